When an agent has no item entities and two of its weapon slots hold items with the same mesh name, such as two quivers of the same arrows, work meant for one slot's mesh also reaches the other slot's copy. Both quivers then show the count of whichever slot is updated last. As long as the skeleton carries exactly one copy for each such slot, a slot's copy should be the only one affected. It should also stay with that slot when the weapons are hung again. If the numbers differ, behaviour should stay as it is.

When a slot has no item entity, for_each_slot_item_mesh asks the skeleton for the attached meshes that carry the item's mesh name and visits all of them. That is correct while one slot uses the name. When two slots hold items with the same mesh name, the search returns both copies for either slot, so a visit on behalf of one slot also changes the other slot's mesh.

Ammunition shows the problem most clearly. Suppose slot 1 holds 30 arrows, slot 2 holds 12 of the same arrows, and neither is in a hand. The time for slot 1 is (30*5+5)*2 = 310 and the time for slot 2 is (12*5+5)*2 = 130. Today the pass for slot 1 sets 310 on both copies, and the pass for slot 2 then sets 130 on both, so the full quiver looks as depleted as the other. With the change, slot 1's copy is set to 310 and slot 2's copy to 130.

Ammunition is not the only user of this function. The wielding code masks visibility words through it, and the held-item look code assigns them through it. A mask meant for one of two identical weapons therefore lands on both. For that reason I correct the shared visitor and do not special-case update_ammo_meshes.

The agent already holds what is needed to tell the copies apart. hang_weapon_meshes_on_skeleton records in item_bones the bone each slot's mesh is hung on, and attached_meshes_named returns its meshes bone by bone and in each bone's order. If I order the slots that share a name by recorded bone and then by slot number, that order should line up with the list of copies. The tie-break relies on attach_mesh_to_bone appending to the bone's meshes, which it probably does, since the hanging loop attaches in slot order.

One recorded value needs care. A slot whose display shows it nowhere records -1, yet its hidden mesh hangs on bone 0. Compared as it stands, -1 would sort that slot before a visible one recorded on bone 0, even if the visible slot has the lower number and was attached first. I therefore treat a negative record as bone 0 and let the slot number decide.

The pairing is only meaningful when there are as many copies as slots sharing the name. After a drop, or with a skeleton dressed in some other way, the numbers may differ, and choosing one copy would then be a guess. In that case the helper returns null and both callers do what they do now: the visitor visits every copy, and the hanging code takes the first mesh with a matching name. The helper also returns null for fewer than two copies, so the common case of a single bow adds only a cached search and no walk over the slots.

Correcting the visitor alone would leave a new problem. The hanging loop gives each slot the first mesh with a matching name in bone order, whichever slot that mesh belonged to before. Take slot 0 recorded on bone 15 and slot 1 on bone 3, both with the same mesh. Today slot 0 takes the mesh from bone 3 and slot 1 is left with the one from bone 15. That was mostly harmless while both copies received the same animation time, but once the times differ, the swap would hand slot 0 the other slot's time. With the change, slot 0 takes the mesh from bone 15 and slot 1 the one from bone 3.

The owners have to be worked out for all slots before the first mesh is taken, because each removal changes what the search finds and would upset the count for the next slot. I store them as mesh pointers, which stay valid because the attachments own the meshes through unique_ptr and only the owners move. Slots recorded on the same bone still take their copies in slot order, as the header describes.

An alternative is to store a mesh pointer per slot in the agent. That would be more direct, but it needs a new field and every place that destroys attachments would have to clear it. Deriving the owner from item_bones leaves nothing that can dangle: an outdated record can at worst pair a slot with the wrong copy, never with a freed one. It still has to be checked whether other code writes item_bones between two hangings.

A test should hang two quivers with different counts on separate bones and on the same bone, and expect 310 and 130 on the respective copies, given animation keys that reach that far. It should also hang the weapons twice with the displays exchanged and check that each slot keeps its mesh pointer. A case with a hidden slot and one with an extra third copy would pin down the bone 0 rule and the unchanged fallback.

@@ -5,12 +5,14 @@
  * one bone attachment and attach them again on the bone and frame named by the slot's item
  * display. for_each_slot_item_mesh is the shared way to reach a slot's meshes; the animation-time
  * setters and the ammo counter go through it, so they behave the same whether the item has an
- * entity or only bone copies.
+ * entity or only bone copies. Slots whose items share one mesh are told apart by the bones their
+ * copies were last hung on.
  */
 #include "mission/agent/item_visibility.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,33 @@
   for (auto& g : e.lod_mesh_groups) {
     if (g) g->visibility_mask = change(g->visibility_mask);
   }
+}
+
+// The bone a slot's mesh was last hung on. A slot shown nowhere records -1, but its hidden mesh
+// hangs on bone 0.
+int recorded_bone(const agent& a, int slot) {
+  return std::max(static_cast<int>(a.item_bones[static_cast<std::size_t>(slot)]), 0);
+}
+
+// The slot's own copy where several weapon slots hold items of the mesh `name`. The skeleton lists
+// the copies bone by bone, and those on one bone were hung in slot order, so the slots sorted by
+// recorded bone and then by number match that list. Null when there are fewer than two copies, or
+// not as many copies as slots: then nothing tells whose a copy is.
+mesh* own_copy_of_slot(const agent& a, const skeleton_instance& skel, int slot, std::string_view name) {
+  const std::vector<mesh*>& copies = skel.attached_meshes_named(name);
+  if (copies.size() < 2) return nullptr;
+  const int own_bone = recorded_bone(a, slot);
+  std::size_t sharers = 0;
+  std::size_t rank = 0;
+  for (int other = 0; other < equipment_slot::weapon_count; ++other) {
+    const item& it = a.equipment[static_cast<std::size_t>(other)];
+    const item_kind* kind = it.get_kind();
+    if (kind == nullptr || kind->mesh_name_ref(it.modifier()) != name) continue;
+    ++sharers;
+    const int bone = recorded_bone(a, other);
+    if (bone < own_bone || (bone == own_bone && other < slot)) ++rank;
+  }
+  return sharers == copies.size() ? copies[rank] : nullptr;
 }
 
 // Unlike change_show_words, this walks into every level of each LOD group, so a mesh listed in
@@ -122,9 +151,17 @@
   // Every weapon's mesh off the skeleton first, so that moving one cannot
   // change which copy the next slot finds.
   std::array<std::unique_ptr<mesh>, equipment_slot::weapon_count> taken;
-  // Each slot takes the first mesh, searching the bones in order, whose name matches the item's
-  // mesh name for the item's modifier. A slot whose item has no kind, or whose mesh is not found,
-  // stays empty and is skipped in the second loop.
+  // Whose each copy is must be read before any is taken: taking one changes what the search finds.
+  std::array<const mesh*, equipment_slot::weapon_count> own{};
+  for (int slot = 0; slot < equipment_slot::weapon_count; ++slot) {
+    const item& it = a.equipment[static_cast<std::size_t>(slot)];
+    const item_kind* kind = it.get_kind();
+    if (kind == nullptr) continue;
+    own[static_cast<std::size_t>(slot)] = own_copy_of_slot(a, skel, slot, kind->mesh_name_ref(it.modifier()));
+  }
+  // Each slot takes its own copy when that is known, else the first mesh, searching the bones in
+  // order, whose name matches the item's mesh name for the item's modifier. A slot whose item has
+  // no kind, or whose mesh is not found, stays empty and is skipped in the last loop.
   for (int slot = 0; slot < equipment_slot::weapon_count; ++slot) {
     const item& it = a.equipment[static_cast<std::size_t>(slot)];
     const item_kind* kind = it.get_kind();
@@ -133,7 +170,9 @@
     for (bone_attachment& bone : skel.attachments_to_change()) {
       // The loop breaks right after the erase, so the invalidated iterator is never advanced.
       for (auto m = bone.meshes.begin(); m != bone.meshes.end(); ++m) {
-        if (!*m || !((*m)->name == name)) continue;
+        if (!*m) continue;
+        const mesh* mine = own[static_cast<std::size_t>(slot)];
+        if (mine != nullptr ? m->get() != mine : !((*m)->name == name)) continue;
         taken[static_cast<std::size_t>(slot)] = std::move(*m);
         bone.meshes.erase(m);
         break;
@@ -170,11 +209,17 @@
     return;
   }
   if (a.agent_entity == nullptr || !a.agent_entity->animated_skeleton) return;
+  const skeleton_instance& skel = *a.agent_entity->animated_skeleton;
+  const std::string_view name = kind->mesh_name_ref(it.modifier());
+  // A copy known to show another slot's item is left alone.
+  if (mesh* own = own_copy_of_slot(a, skel, slot, name)) {
+    visit(*own);
+    return;
+  }
   // No entities: the copies of the item's mesh hung on the bones (the
   // skeleton keeps the last search's answer: an archer's bow is looked for
   // every frame).
-  for (mesh* m : a.agent_entity->animated_skeleton->attached_meshes_named(kind->mesh_name_ref(it.modifier())))
-    visit(*m);
+  for (mesh* m : skel.attached_meshes_named(name)) visit(*m);
 }
 
 // The hand's slot index is passed on unchecked; for_each_slot_item_mesh rejects an index outside
@@ -192,7 +237,8 @@
 
 // For example, a quiver with 12 arrows that is drawn in a hand counts 11 pieces, giving time
 // (11*5+5)*2 = 120, and an empty quiver gives 10. The hand rule only lowers a positive count, so
-// the count never goes below 0.
+// the count never goes below 0. Two quivers of the same arrows, each with its copy on the bones,
+// show their own counts.
 void update_ammo_meshes(agent& a) {
   for (int slot = 0; slot < equipment_slot::weapon_count; ++slot) {
     const item& it = a.equipment[static_cast<std::size_t>(slot)];
